The RemovePatternDuplicates test only covers a component list in which members of the same pattern repeat, so the function always has something to take out. Please also cover lists with nothing to thin: components outside any pattern, and a pattern's leader together with a single member. Such lists must come back unchanged, with the component list and the path list still matching, because dropping an entry there would silently lose a component.

The existing test builds one pair of lists from the assembly pat, in the order C_FREE, C_M0, C_M1, C_LEAD, C_M2, C_LAST, and expects RemovePatternDuplicates to return 0 and leave C_FREE, C_LEAD, C_M2 and C_LAST. That pins down what is removed when several members of a pattern are present. It says nothing about input where there is nothing to remove. A regression that removed a lone member next to its leader, or let the path list drift when no entry is dropped, could pass that test.

The behaviour I want to pin already follows from the existing expectation. C_LEAD and C_M2 survive side by side there, and so do the two components outside the pattern, C_FREE and C_LAST. So for the input C_LEAD, C_M2 I expect exactly those two ids back, in that order, and the same two ids in the path list. For C_FREE, C_LAST I expect both to stay. The third input holds the four survivors in reverse order: C_LAST, C_M2, C_LEAD, C_FREE. It should also come back as given, which shows that the order comes from the caller's list and not from the assembly. I use C_M2 as the lone member because it is the one the existing test shows surviving. I leave out empty lists and a lone C_M0, since nothing in the present expectations settles what they should give.

Each case needs the same loop that the existing test uses to fill both lists: look up the component by name, append its record, and append its path. Copying that loop would leave two versions of the rule that entry i of one list belongs to entry i of the other. I therefore move it into a static fixture helper, listComponents, which takes the assembly, the names and the two lists. The existing test calls it with the same six names in the same order, and its assertions on the return value and on the surviving ids stay as they are. Putting the new inputs into the existing test would be the alternative, but its name and its hand-written expected ids are about removal, so a separate test states the intent better.

In the new test, the expected value is the id list read just before the call, so no ids are written down and the check really is "unchanged". That comparison would be hollow if the lists started out empty, so I first assert that the number of ids equals the number of names. After the call, the test checks the return value, the ids, the number of paths, and the first component id of every path. The path count is an assertion that stops the test, because the loop after it indexes the path list.

All three inputs run against one retrieved assembly, as RemovePatternDuplicates is handed only the two lists, which are built anew for each input. A SCOPED_TRACE with the first name, which differs between the inputs, tells which one failed.

@@ -83,6 +83,15 @@
     quilProeControl()->addRule("ProFeatureRedefine", 1, PRO_TK_GENERAL_ERROR);
     return logText(
         [&] { EXPECT_EQ(replaceCompModel(pathOf(assembly, component), &component, newModel), 0); });
+  }
+  // Appends the assembly's components of the names, and their paths, to the two lists.
+  static void listComponents(ProMdl assembly, const std::vector<const char16_t*>& names,
+                             blockListT<ProFeature>& all, blockListT<ProAsmcomppath>& paths) {
+    for (const char16_t* name : names) {
+      const ProFeature component = feature(assembly, name);
+      tkAppend(all, component);
+      tkAppend(paths, pathOf(assembly, component));
+    }
   }
   static int occurrences(const std::string& text, const std::string& part) {
     int found = 0;
@@ -282,11 +291,7 @@
   ProMdl pat = openAssembly("pat");
   blockListT<ProFeature> all;
   blockListT<ProAsmcomppath> paths;
-  for (const char16_t* name : {u"C_FREE", u"C_M0", u"C_M1", u"C_LEAD", u"C_M2", u"C_LAST"}) {
-    const ProFeature component = feature(pat, name);
-    tkAppend(all, component);
-    tkAppend(paths, pathOf(pat, component));
-  }
+  listComponents(pat, {u"C_FREE", u"C_M0", u"C_M1", u"C_LEAD", u"C_M2", u"C_LAST"}, all, paths);
   EXPECT_EQ(RemovePatternDuplicates(all, paths), 0);
   const std::vector<int> expected{feature(pat, u"C_FREE").id, feature(pat, u"C_LEAD").id,
                                   feature(pat, u"C_M2").id, feature(pat, u"C_LAST").id};
@@ -298,4 +303,24 @@
   }
 }
 
+// Nothing to thin: components outside patterns, and a leader with one member of its pattern, stay
+// in both lists in the order given.
+TEST_F(tkComponents, RemovePatternDuplicatesLeavesListsWithoutDuplicatesAsTheyAre) {
+  ProMdl pat = openAssembly("pat");
+  const std::vector<std::vector<const char16_t*>> lists{
+      {u"C_FREE", u"C_LAST"}, {u"C_LEAD", u"C_M2"}, {u"C_LAST", u"C_M2", u"C_LEAD", u"C_FREE"}};
+  for (const std::vector<const char16_t*>& names : lists) {
+    SCOPED_TRACE(proetest::narrow(names.front()) + " first");
+    blockListT<ProFeature> all;
+    blockListT<ProAsmcomppath> paths;
+    listComponents(pat, names, all, paths);
+    const std::vector<int> before = itemIds(all);
+    ASSERT_EQ(before.size(), names.size());
+    EXPECT_EQ(RemovePatternDuplicates(all, paths), 0);
+    EXPECT_EQ(itemIds(all), before);
+    ASSERT_EQ(paths.count(), before.size());
+    for (uint32_t i = 0; i < paths.count(); ++i) EXPECT_EQ(paths[i].comp_id_table[0], before[i]);
+  }
+}
+
 }  // namespace
